When a sysop delete test goes wrong, the failure often hides the reason or takes the rest of the test with it. A run-time error thrown while a world is checked or repaired surfaces as an unknown exception, a damaged occupant list can make the delete test hang or read out of bounds, messages missing after a delete go unnoticed, and the installed program's output is thrown away. Such failures should state the run-time error, the damaged list, the missing records or what the program said, and a failed repair should not keep the remaining stopped-write rounds from running.

These tests exist to catch a delete that leaves a world in a bad state, so the moment they matter most is when the world on disk is damaged. That is where they are weakest at present. Several of them assume a sound world while they look for an unsound one, and they lose the evidence when the assumption breaks.

The first problem is how a run-time error travels. The file layer does not return an error. It throws ProgramExit, which carries a code, a localMessage and a detail and does not derive from std::exception. Sound calls Check directly, and the stopped-write test calls both Check and RepairWorld directly. If one of them throws, GoogleTest can only report an unknown C++ exception, without the error number or the file.

In the stopped-write test the loss is bigger. The exception unwinds the loop body, so the SCOPED_TRACE that says which write failed is destroyed before the framework makes its report, and the remaining values of n are never tried. I therefore want a small wrapper, Completes, that runs a piece of work, catches ProgramExit and turns it into an AssertionFailure with the code, the message and the detail. Inside the loop that failure is recorded while the trace is still alive.

I keep the wrapper to ProgramExit only. A catch-all would also swallow exceptions that the framework already describes well through what(), and it would have nothing to say about the others. Check also keeps its present form, because its callers want the findings. Sound runs it through Completes and passes a failed result on, so each use of Sound gains the better message without a change at the call.

After a failed repair, the rest of that round has nothing useful to look at, because the second delete and the final soundness check both presuppose a mended world. The round records the failure and continues with the next n. A failed check before the repair is different: it is recorded too, but the repair is still attempted, since whether it copes is a separate question. The Opened object now lives inside the lambda, so it is still gone before the world is read again, which is what the separate block ensures today.

The second problem is the walk along city 3's occupant list in the delete test. It follows Next until it meets 0 and indexes after.links with whatever number it finds. Suppose joinfile.dat has 5 records, the header's place included, and a faulty delete leaves link 2 leading to link 1 and link 1 back to link 2. The present loop never reaches 0 and keeps pushing players into the vector until memory runs out. If OccupantHead is 7 instead, the loop reads past the end of the vector, which is undefined behaviour.

With ParkedIn the same two worlds give ordinary failures. For the loop, at most 4 different links can be in the list, so when 4 players have been collected and the next number is still not 0, the walk stops and says that the list leads back into itself. For the head of 7, the range check reports link 7 against 5 records before anything is read. A sound list that uses all 4 links passes, because its last Next is 0 and the walk ends before the loop check is made again. A negative number is caught by the same range check.

EXPECT_TRUE(Sound(dir)) comes earlier in the same test and probably reports such a list as well, but it is not fatal, so the test goes on into the walk. Making it an ASSERT would avoid the hang, but it would also drop the more specific checks that follow whenever there is a mere leak. Bounding the walk costs little and keeps them all.

The third problem is indexing by record number into files that may have become shorter. The header for ReadWorld says that a missing file leaves its records empty, so disk.players[no] in ExpectGone can be out of range. An ASSERT_LT ahead of that access turns this into a stated failure. I also add a trace with the player's number there, because a caller that checks several players in turn otherwise gets a failure that does not say whom it concerns.

The message comparison in the delete test has a quieter gap. Its loop is bounded by after.messages.size(). If a delete cut 4 messages down to 3, the loop would compare the 3 that are left and pass, provided they are unchanged. Comparing the sizes first makes this case fail with 3 against 4. The expectation is safe for the program as it stands, since smallmsg.msg is documented as appended and never removed. The same size comparison for the players guards the loop above it, which is bounded by the world in memory.

The fourth problem is the installed program's test. It sends both streams to /dev/null and returns a bare number. If the final delete with --yes exits with 1, the present check prints 1 against 0 and the reason is gone. I let run return a Result, with the streams captured in files, and compare the code through Exited, which prints both streams on a mismatch. The same failure then shows exit code 1 instead of 0 together with the program's complaint. The captured files go into a second TempDir, so the world's directory gets no files that are not the game's.

The code of -1 for a program that does not exit normally stays, but the two ways to get there are now told apart. When std::system itself returns -1, no output of this run can be relied on, so the result carries the text for errno and reads no files. When the wait status shows a signal, its number is appended to whatever was written on err. The shell may instead turn a signal into an ordinary exit code above 128. That case still fails, now with the output beside it.

Exited also serves the stopped-write rounds, where a plain code comparison says nothing about the command. A delete that unexpectedly succeeds there has two quite different explanations: the n-th write was never reached, or it failed and the error was swallowed. FailingCalls already knows which, through Fired, so I add that to the failure message. It counts from the last Arm and not only while the fault is armed, so it could be asked after Disarm too, though the check does stand before it.

Reading PlayerNo of record 0 happens in the stopped-write test and twice in the program test, each time with an unguarded index. PlayerNoAt returns an optional, which compares with 0 and -1 as the present integers do and is simply unequal when the record is not there. ReadWorld may itself throw on a badly damaged record; that still has to be checked, and I leave it as it is because these places look at a world that has just been repaired or just been written.

No program behaviour changes, and no present expectation is loosened. The new expectations are the two sizes and the bounds, and they hold for any delete that keeps its files whole. What should be tried by hand is the failing side: a looping list, a truncated player.dat and a wrong expected exit code, each put in temporarily, to see that the message names the cause and that the test comes to an end.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 #include "files/player_file.h"
 #include "files/world_check.h"
 #include "game/views.h"
+#include "platform/exit.h"
 #include "platform/visit_lock.h"
 #include "score/scoreboard.h"
 #include "support/failing_file.h"
@@ -113,9 +118,35 @@
   return CheckWorld(o.Files());
 }
 
-// No finding at all, not even a leak.
+// The exit code a command should end with. On another one the failure shows both streams, since the
+// reason stands in what the command said.
+::testing::AssertionResult Exited(const Result& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << "\nout: " << r.out
+                                       << "\nerr: " << r.err;
+}
+
+// Runs work on a world's files. A run-time error there is thrown as a ProgramExit, which is no
+// std::exception: the test framework would end the test on an unknown exception, without the number
+// or the file, and with the SCOPED_TRACE lines already gone. Here it becomes a failure that tells.
+::testing::AssertionResult Completes(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ProgramExit& e) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "stopped with exit code " << e.code;
+    if (!e.localMessage.empty()) r << ": " << e.localMessage;
+    if (!e.detail.empty()) r << " (" << e.detail << ")";
+    return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No finding at all, not even a leak; a world that cannot be read is not sound either.
 ::testing::AssertionResult Sound(const TempDir& dir) {
-  std::vector<Finding> findings = Check(dir);
+  std::vector<Finding> findings;
+  ::testing::AssertionResult read = Completes([&] { findings = Check(dir); });
+  if (!read) return read;
   if (findings.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult r = ::testing::AssertionFailure();
   // A failing test then prints what was found, not just that something was.
@@ -463,9 +494,47 @@
   EXPECT_TRUE(Sound(dir));
 }
 
+// The players parked in a city, head first. A damaged list fails the test that asks and ends the
+// walk, which could otherwise read past the links or go round for ever.
+std::vector<int16_t> ParkedIn(const WorldOnDisk& disk, size_t city) {
+  std::vector<int16_t> parked;
+  if (city < 1 || city > disk.cities.size()) {
+    ADD_FAILURE() << "map.dat holds no city " << city;
+    return parked;
+  }
+  // The vector counts from 0, so city 3 is at index 2. Links are reached by number, and 0 ends the
+  // list.
+  for (int16_t n = disk.cities[city - 1].OccupantHead; n != 0;) {
+    if (n < 0 || static_cast<size_t>(n) >= disk.links.size()) {
+      ADD_FAILURE() << "city " << city << "'s list names link " << n << ", but joinfile.dat has "
+                    << disk.links.size() << " records";
+      break;
+    }
+    // Record 0 is the header, so a list without a loop has at most one link fewer than records.
+    if (parked.size() + 1 >= disk.links.size()) {
+      ADD_FAILURE() << "city " << city << "'s list leads back into itself at link " << n;
+      break;
+    }
+    const OccupantLink& link = disk.links[static_cast<size_t>(n)];
+    parked.push_back(link.Player);
+    n = link.Next;
+  }
+  return parked;
+}
+
+// The number held by record n of player.dat, -1 for a free one; nothing when there is no such
+// record.
+std::optional<int16_t> PlayerNoAt(const TempDir& dir, size_t n) {
+  const WorldOnDisk disk = ReadWorld(dir.path());
+  if (n >= disk.players.size()) return std::nullopt;
+  return disk.players[n].PlayerNo;
+}
+
 // What a deleted player's record, cities, link, missions and messages look
 // like afterwards, whoever else stays.
 void ExpectGone(const WorldOnDisk& disk, int16_t no) {
+  SCOPED_TRACE("player " + std::to_string(no) + " should be gone");
+  ASSERT_LT(static_cast<size_t>(no), disk.players.size()) << "player.dat is missing or cut short";
   // The record is compared whole, so name, money and fleet must be back at their defaults too, not
   // just the number set to -1.
   PlayerRecord free;
@@ -513,6 +582,9 @@
     EXPECT_TRUE(Sound(dir));
     WorldOnDisk after = ReadWorld(dir.path());
     ExpectGone(after, c.no);
+    // The loops below go by index, and the one over the messages would pass over any that are lost.
+    ASSERT_EQ(after.players.size(), before.players.size()) << "records of player.dat";
+    ASSERT_EQ(after.messages.size(), before.messages.size()) << "records of smallmsg.msg";
     for (size_t i = 0; i < w.players.size(); ++i)
       if (static_cast<int16_t>(i) != c.no) {
         EXPECT_EQ(after.players[i], before.players[i]) << "player " << i;
@@ -521,14 +593,9 @@
     // gone, Ann's message from him still has Sender 1.
     for (size_t m = 0; m < after.messages.size(); ++m)
       if (before.messages[m].Recipient != c.no) {
-        EXPECT_EQ(after.messages[m], before.messages[m]);
+        EXPECT_EQ(after.messages[m], before.messages[m]) << "message " << m << ": " << before.messages[m].Text;
       }
-    std::vector<int16_t> parked;
-    // The vector counts from 0, so index 2 is city 3. Links are reached by number, and 0 ends the
-    // list.
-    for (int16_t n = after.cities[2].OccupantHead; n != 0; n = after.links[static_cast<size_t>(n)].Next)
-      parked.push_back(after.links[static_cast<size_t>(n)].Player);
-    EXPECT_EQ(parked, c.city3);
+    EXPECT_EQ(ParkedIn(after, 3), c.city3);
     // A finished delete leaves no note behind; the note is the mark of one that stopped halfway.
     EXPECT_FALSE(std::filesystem::exists(dir.File(kVisitNoteFileName)));
   }
@@ -698,11 +765,14 @@
     Sysop sysop;
     sysop.calls = &calls;
     Result r = sysop({"delete", dir.path(), "Ann", "--yes"});
-    EXPECT_EQ(r.code, kSysopExitFailure);
+    // A delete that succeeds here either never came to the write or passed over its failure.
+    EXPECT_TRUE(Exited(r, kSysopExitFailure))
+        << (calls.Fired() ? "the write was made to fail" : "the write was never reached");
     EXPECT_TRUE(Has(r.err, "delete in " + dir.path() + " stopped: Runtime error 101")) << r.err;
     calls.Disarm();
 
-    std::vector<Finding> findings = Check(dir);
+    std::vector<Finding> findings;
+    EXPECT_TRUE(Completes([&] { findings = Check(dir); })) << "while checking the world";
     bool faults = false;
     for (const Finding& f : findings) {
       // Leaks pass here, as a stopped delete may leave them. A fault must be one of the two rules
@@ -716,16 +786,19 @@
     if (faults) {
       EXPECT_TRUE(std::filesystem::exists(dir.File(kVisitNoteFileName)));
     }
-    {
-      // In a block of its own, so that this object is gone before the world is read again and the
+    const ::testing::AssertionResult repaired = Completes([&dir] {
+      // Local to the lambda, so that this object is gone before the world is read again and the
       // delete run.
       Opened o(dir);
       RepairWorld(o.Files());
-    }
+    });
+    EXPECT_TRUE(repaired) << "while repairing the world";
+    // What follows needs a mended world; the next round starts from a new one.
+    if (!repaired) continue;
     // In the later rounds Ann's record may be free already, and a second delete would find no
     // player and fail. Whichever way it goes, the world must end up sound and without her.
-    if (ReadWorld(dir.path()).players[0].PlayerNo == 0) {
-      EXPECT_EQ(Sysop()({"delete", dir.path(), "Ann", "--yes"}).code, kSysopExitSuccess);
+    if (PlayerNoAt(dir, 0) == 0) {
+      EXPECT_TRUE(Exited(Sysop()({"delete", dir.path(), "Ann", "--yes"}), kSysopExitSuccess));
     }
     EXPECT_TRUE(Sound(dir));
     ExpectGone(ReadWorld(dir.path()), 0);
@@ -736,22 +809,37 @@
 TEST(SysopPlayers, ProgramRefusesToDeleteWithoutATerminalOrYes) {
   TempDir dir;
   WriteSmallWorld(dir);
+  // The program's output is kept for the failure messages, outside the world's own directory.
+  TempDir said;
+  auto text = [&said](const char* name) {
+    std::ostringstream s;
+    s << std::ifstream(said.File(name)).rdbuf();
+    return s.str();
+  };
   auto run = [&](const std::string& args) {
     // Input from /dev/null is no terminal even when the tests are started from one. The quotes
     // keep a path with blanks in one piece.
-    std::string cmd = std::string("'") + GRAVLOK_SYSOP_PATH + "' " + args + " </dev/null >/dev/null 2>&1";
+    std::string cmd = std::string("'") + GRAVLOK_SYSOP_PATH + "' " + args + " </dev/null >'" + said.File("out") +
+                      "' 2>'" + said.File("err") + "'";
     int status = std::system(cmd.c_str());
+    if (status == -1) return Result{-1, "", std::string("std::system failed: ") + std::strerror(errno)};
     // std::system returns a wait status, from which the exit code has to be taken. A program ended
-    // by a signal gives -1, which no check below expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // by a signal gives -1, which no check below expects, and the signal's number after its errors.
+    Result r{-1, text("out"), text("err")};
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.err += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return r;
   };
   const std::string d = " '" + dir.path() + "'";
-  EXPECT_EQ(run("delete" + d + " Ann"), kSysopExitUsage);
+  EXPECT_TRUE(Exited(run("delete" + d + " Ann"), kSysopExitUsage));
   // A record in use holds its own number, here 0; the delete with --yes turns it to -1.
-  EXPECT_EQ(ReadWorld(dir.path()).players[0].PlayerNo, 0);
-  EXPECT_EQ(run("players" + d), kSysopExitSuccess);
-  EXPECT_EQ(run("delete" + d + " Ann --yes"), kSysopExitSuccess);
-  EXPECT_EQ(ReadWorld(dir.path()).players[0].PlayerNo, -1);
+  EXPECT_EQ(PlayerNoAt(dir, 0), 0);
+  EXPECT_TRUE(Exited(run("players" + d), kSysopExitSuccess));
+  EXPECT_TRUE(Exited(run("delete" + d + " Ann --yes"), kSysopExitSuccess));
+  EXPECT_EQ(PlayerNoAt(dir, 0), -1);
 }
 
 }  // namespace
